The triangles of the sphere and of the cylinder's top cap are wound backwards, so a material that culls back faces hides their outside and shows the inside. Both should be clockwise seen from outside, matching their normals, with the vertices unchanged.

The engine treats a triangle as front-facing when it is clockwise seen from its front, and `cullBackFaces` on a material relies on that. In these left-handed axes, the cross product of a triangle's first two edges must therefore point the same way as its normal. In the sphere, each quad goes `a`, `a + 1`, `b + 1`, `b`: along the ring first, then up. On the equator at +X, the ring heads towards +Z and the next ring lies towards +Y, and the cross product of (0, 0, 1) and (0, 1, 0) is (-1, 0, 0), which points into the sphere.

The cylinder's caps share one loop that always emits the centre, then rim vertex `s`, then rim vertex `s + 1`. The rim runs from +X towards +Z, which is clockwise only from below. With four segments and `y` = 1, the edges from the centre to the first two rim vertices are (0.5, 0, 0) and (0, 0, 0.5), and their cross product is (0, -0.25, 0). That suits the bottom cap but is backwards for the top one.

I correct the index order and leave the vertices alone, because the sphere's positions and uvs are sound and reversing the direction of theta would mirror the texture. With `a` = 27 and `b` = 52, the sphere quad gives 27 28 53 and 27 53 52 today; going up first gives 27 52 53 and 27 53 28. These are the same two triangles, split along the same diagonal, but turned over. For the caps I swap the two rim indices only when `y` is positive, so the top example becomes (0, 0.25, 0) and the bottom cap keeps its order. Turning culling off on the materials would only hide the fault, and mesh colliders probably care about winding too.

Triangle counts do not change, but anyone reading the indices directly sees a different order. Any code that views a sphere from inside with culling on would lose its faces, and that still has to be checked. A test should take the cross product of each triangle's edges in both shapes and require a positive dot product with the sum of its vertex normals. It has to skip zero-area triangles, since the sphere's rings shrink to a point at the poles.

@@ -78,7 +78,10 @@
             // b = 52, its neighbour one ring up.
             auto a = std::uint32_t(r * (segments + 1) + s);
             auto b = a + std::uint32_t(segments + 1);
-            AddQuadIndices(*m, a, a + 1, b + 1, b);
+            // Rings climb from the bottom and columns turn from +X towards +Z, so going up first
+            // and then along the ring is clockwise seen from outside. With the numbers above the
+            // triangles are 27 52 53 and 27 53 28.
+            AddQuadIndices(*m, a, b, b + 1, a + 1);
         }
     Finish(*m);
     return m;
@@ -108,8 +111,14 @@
             AddVertex(*m, {std::cos(t) * 0.5f, y, std::sin(t) * 0.5f}, n,
                       {0.5f + std::cos(t) * 0.5f, 0.5f + std::sin(t) * 0.5f});
         }
-        for (int s = 0; s < segments; ++s)
-            m->submeshes[0].insert(m->submeshes[0].end(), {centre, centre + 1 + s, centre + 2 + s});
+        for (int s = 0; s < segments; ++s) {
+            // The rim turns from +X towards +Z, which is clockwise seen from below. The top cap is
+            // seen from above, so it takes the two rim vertices the other way round.
+            auto first = centre + 1 + std::uint32_t(s);
+            auto second = first + 1;
+            if (y > 0) std::swap(first, second);
+            m->submeshes[0].insert(m->submeshes[0].end(), {centre, first, second});
+        }
     }
     Finish(*m);
     return m;
